SdkLinesOf picks SDK log lines by reporter only. A test that cares about just the errors of one reporter gets its info lines as well and has to sort them out by hand. Let an entry optionally carry a level in front, as in "error Ads", to get that reporter's lines at that level. Plain reporter names must keep returning what they return today, in log order.

SdkLinesOf walks over SdkLines, where each line has the form "level Reporter: text". It cuts out the part between the first space and the first colon and keeps the line when that part equals one of the entries in reporters. The level is already in the line, but the cut drops it before the comparison, so a caller has no way to select on it. Suppose the log holds "info Ads: ready", "error Ads: no fill" and "info Cross: shown". The entry "Ads" gives the first two lines. The entry "error Ads" gives nothing, because the reporter that is cut out is "Ads". That empty result is awkward, since a test that expects no errors would pass on it.

I want the level to be an optional part of the entry itself. A separate level parameter would change the member's declaration, and it would apply one level to the whole list. With the level inside the entry, {"error Ads", "Cross"} can ask for the errors of one reporter and for the full output of another in a single call, and the result stays in log order. The text before the colon already has exactly the form "level Reporter", so an entry can be compared with it directly and no entry has to be parsed.

The comparison becomes a small helper that takes one line and one entry. It takes the head of the line up to the first colon, then the reporter as what follows the first space in that head, and it accepts an entry equal to either. For "error Ads: no fill" the head is "error Ads" and the reporter is "Ads", so both "error Ads" and "Ads" select the line. For "info Ads: ready" the head is "info Ads", so "error Ads" no longer misses everything but still leaves this line out. Plain names give the same lines as before, which matters because the existing tests pass plain reporter names.

Some edge cases need care. A line without a colon has the whole line as its head, and everything after the level still counts as the reporter, as it does today. A later colon in the text changes nothing, because only the first one is used. A line that matches two entries, such as "Ads" and "error Ads", must appear once, so I ask whether any entry matches instead of looping over the entries and appending. The split relies on the level name having no space in it, which holds for "info" and "error" and is probably true of any other level.

A misspelled level gives an empty result, just as a misspelled reporter does now, and I leave that as it is. A test should pin down that a plain name returns both levels, that an entry with a level returns only the lines at that level, and that overlapping entries do not repeat a line.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kLoggerPrefix = "LumoLogsManager: ";
+
+// Whether an SDK line, "level Reporter: text", comes from the given source. A source is either a
+// reporter, as in "Ads", which takes its lines at every level, or a level and a reporter, as in
+// "error Ads", which takes only its lines at that level.
+bool ComesFrom(std::string_view line, std::string_view source) {
+    // For "info Ads: ready" the colon is at 8, so the head is "info Ads". Without a colon the
+    // whole line is the head, and all of it after the level counts as the reporter.
+    const std::string_view head = line.substr(0, line.find(':'));
+    // The first space ends the level, so here the reporter starts at 5 and is "Ads".
+    const std::string_view reporter = head.substr(head.find(' ') + 1);
+    return source == head || source == reporter;
+}
 
 // The fields arrive as JSON text, so malformed text throws here, before a world exists.
 nlohmann::ordered_json Component(const std::string& type, const std::string& fields) {
@@ -102,12 +114,12 @@
 std::vector<std::string> SdkWorld::SdkLinesOf(const std::vector<std::string>& reporters) const {
     std::vector<std::string> lines;
     for (const std::string& line : SdkLines()) {
-        // "level Reporter: text"
-        const std::size_t start = line.find(' ') + 1;
-        // For "info Ads: ready", start is 5 and the colon is at 8, so the reporter is the 3
-        // characters "Ads". Without a colon the rest of the line counts as the reporter.
-        const std::string reporter = line.substr(start, line.find(':') - start);
-        if (std::find(reporters.begin(), reporters.end(), reporter) != reporters.end())
+        // Each entry may name a level of its own: {"error Ads", "Cross"} gives the errors of Ads
+        // and every line of Cross. A line that several entries select is still taken once.
+        const bool wanted =
+            std::any_of(reporters.begin(), reporters.end(),
+                        [&line](const std::string& source) { return ComesFrom(line, source); });
+        if (wanted)
             lines.push_back(line);
     }
     return lines;
